The stacking tests only open dialogs through a modal loop. A window shown with ShowAbove, which returns without waiting, has to obey the same rule, yet nothing in these tests checks it. Please cover it when it is opened from a running dialog, from the active window while no dialog runs, and from the innermost of several nested dialogs. It should be above its opener with the focus and stay on top only while its opener does, unless it was itself made to stay on top. Otherwise a window could open behind a stay-on-top dialog unnoticed.

The stacking rule in dialog_stacking.h has two ways to open something. ExecAbove runs a dialog modally and answers its result, while ShowAbove shows a widget above its opener, gives it the focus and returns at once. The tests here use only the first way: InsideOf ends in ExecAbove(opener), and the message form runs its own modal loop. The rule is meant for help windows as well as dialogs, and a help window is probably what ShowAbove serves, so half of the rule goes unchecked.

The two ways can fail differently. A modal dialog is in front because it runs the innermost loop, and Qt itself helps it to the focus. A window shown without a loop depends entirely on being made transient for the right opener, on taking over the opener's stay-on-top state and on being activated. If ShowAbove lost one of those steps, the present tests would still pass.

I want one helper that shows a widget, checks it and hides it again, because every new case makes the same checks. It reuses ExpectAboveWithFocus for the transient parent and the focus, and adds an exact comparison of Qt::WindowStaysOnTopHint with an expected value. The exact comparison matters because ExpectAboveWithFocus checks the flag only when the opener is on top, so it says nothing about a window that wrongly stays on top above an ordinary opener. The helper also expects the window to be visible as soon as ShowAbove returns, which is the "without waiting" part of its promise.

I considered giving InsideOf a parameter that chooses between ExecAbove and ShowAbove. That would confuse two roles: InsideOf provides the opener and the loop in which the action runs, whereas here the thing under test is the window opened from inside that loop. Leaving InsideOf alone lets the new cases call the helper as an ordinary action, and the existing cases keep their meaning.

The first case uses one widget with three successive openers whose on-top state is true, false and true. With the first opener the flag must come out true. With the second it must be false, which catches a ShowAbove that sets the hint and never clears it. With the third it must be true again, which catches one that works only on a fresh widget. Today none of these three values is checked for a window shown without waiting. The helper hides the window each time because StackAbove is documented for a hidden top-level widget.

The second case has no modal dialog at all. OpenerWindow is documented to take the modal dialog in front and, failing that, the active window, so an ordinary QWidget has to become active before ShowAbove is called. I show and activate it, then wait with qWaitForWindowActive and stop the test if that fails, since otherwise the opener would be undefined and the later failures would mislead. The same true, false, true sequence applies there, so the active-window route is held to the same expectations as the modal one.

The third case is the exception in the rule: StackAbove keeps a widget on top when it was made to be, whatever its opener does. A widget constructed with Qt::WindowStaysOnTopHint and shown from a plain QDialog must still have the hint. A simple copy of the opener's flag would give false here, while the expected value is true. It needs a separate test because its expected flag does not follow the opener's.

Finally, the nested test should carry the rule one step further. The third dialog is on top only because the first one is, and a window shown from the third must inherit that state, so its expected flag is true and its transient parent is the third dialog's window. The opening comment of the test file should also say that windows shown without waiting are covered. All expectations rest on what dialog_stacking.h promises, and focus is awaited rather than read at once because activation can arrive later through the event loop.

@@ -1,5 +1,5 @@
-// The stacking rule of every dialog: above the window it is opened from, whatever that window's
-// stay-on-top state, and with the focus.
+// The stacking rule of every dialog, and of a window shown without waiting: above the window it is
+// opened from, whatever that window's stay-on-top state, and with the focus.
 #include "platform/forms/dialog_stacking.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
     ExecAbove(opener);
 }
 
+// Shows window without waiting while opener is in front, expects it above opener with the focus, and
+// staying on top exactly when onTop is set; then hides it.
+void ExpectShownAbove(QWidget& window, const QWidget& opener, bool onTop) {
+    ShowAbove(window);
+    EXPECT_TRUE(window.isVisible());
+    ExpectAboveWithFocus(window, opener, "the shown window");
+    EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    window.hide();
+}
+
 // One message form opened first from a stay-on-top window and then from an ordinary one: each time
 // it is kept above its opener, and it stays on top only while its opener does.
 TEST(DialogStacking, AMessageFormOpensAboveItsOpenerWhateverItsStayOnTopState) {
@@ -50,15 +60,49 @@
     }
 }
 
+// One window shown from running dialogs in turn: it stays on top only while its opener does.
+TEST(DialogStacking, AWindowShownWithoutWaitingOpensAboveTheRunningDialog) {
+    QWidget window;
+    for (const bool onTop : {true, false, true}) {
+        SCOPED_TRACE(onTop ? "shown from a dialog on top" : "shown from an ordinary dialog");
+        QDialog opener(nullptr, onTop ? Qt::Dialog | Qt::WindowStaysOnTopHint : Qt::Dialog);
+        InsideOf(opener, [&] { ExpectShownAbove(window, opener, onTop); });
+    }
+}
+
+// With no dialog running, the active window is the opener.
+TEST(DialogStacking, AWindowShownWithoutWaitingOpensAboveTheActiveWindow) {
+    QWidget window;
+    for (const bool onTop : {true, false, true}) {
+        SCOPED_TRACE(onTop ? "shown from a window on top" : "shown from an ordinary window");
+        QWidget opener(nullptr, onTop ? Qt::Window | Qt::WindowStaysOnTopHint : Qt::Window);
+        opener.show();
+        opener.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
+        ExpectShownAbove(window, opener, onTop);
+    }
+}
+
+// A window made to stay on top does so above an ordinary dialog too.
+TEST(DialogStacking, AWindowMadeToStayOnTopStaysSoAboveAnOrdinaryDialog) {
+    QWidget window(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    QDialog opener;
+    InsideOf(opener, [&] { ExpectShownAbove(window, opener, true); });
+}
+
 // A dialog opened from inside a dialog that is itself kept above a window on top is on top too.
 TEST(DialogStacking, TheRuleCarriesThroughADialogOpenedFromADialog) {
     QDialog first(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
     QDialog second;
     QDialog third;
+    QWidget window;
     InsideOf(first, [&] {
         InsideOf(second, [&] {
             ExpectAboveWithFocus(second, first, "the second dialog");
-            InsideOf(third, [&] { ExpectAboveWithFocus(third, second, "the third dialog"); });
+            InsideOf(third, [&] {
+                ExpectAboveWithFocus(third, second, "the third dialog");
+                ExpectShownAbove(window, third, true);
+            });
         });
     });
     EXPECT_TRUE(third.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
